An event comment's text is made with the record's seconds per tick, but the result of that host query is ignored. When the host has no rate for the record, the event-draw class gets 0, so any time it works out from ticks comes out as 0 with no sign that it is wrong.

When the record's rate is missing or is not a positive, finite number, the seconds per tick should come from the sampling of the event's channel instead. If the channel gives no usable timing either, the draw class should get 0. Records with a valid rate must keep their present texts.

The constructor sets secondsPerTick to 0.0, calls GetSecondsPerTick for the record and never looks at the HRESULT. If the host refuses, or succeeds without writing a value, the 0.0 stays. GetEventText of the draw class takes seconds per tick as a parameter, so a class that turns ticks into seconds multiplies by zero. The text then looks like a measurement, although it only reflects a rate that nobody supplied.

The host interface offers a second route to the same quantity. GetChannelSecondsPerTick gives, despite its name, the seconds per sample of a channel in a record. GetChannelTiming gives p and q, where a sample falls every p/q ticks. Seconds per tick is therefore seconds per sample times q divided by p. The constructor already has the channel number and the record, so no signature has to change and the fallback can stay inside this file.

The tempting shortcut is to use the channel's seconds per sample directly. That is right only when the channel is sampled on every tick, and it makes the times of a slower channel too long by the factor p/q. For the same reason I do not assume one sample per tick when GetChannelTiming fails: a plausible but wrong time is worse than the 0 that the draw class gets today. Leaving the text empty is another option, but a draw class may also report things that need no time, and those would be lost.

Take an event at tick 25000 in a record whose ticks last 0.00001 s, on a channel sampled every 4 ticks, and let the host fail the record query. Under the present lines secondsPerTick is 0.0, and a draw class that multiplies it by the tick gets 0 s. With the fallback, the channel reports 0.00004 s per sample with p = 4 and q = 1. The step becomes 0.00004 * 1 / 4 = 0.00001, and the same multiplication gives 0.25 s. If the record query succeeds with 0.00001, that value is returned at once and the channel is not asked, so the draw class receives exactly what it receives now.

An HRESULT alone is not enough to accept a rate, because a host can answer with a success code and leave the variable at 0.0. I therefore require the value to be finite and greater than zero, for the record's rate as well as for the channel's seconds per sample. p and q must both be positive, which also rules out a division by zero. A negative channel number names no channel, so the fallback stops there; GetIteratorChannel does return -1 for a stream without one. Each of these dead ends gives 0.0.

This strictness has a small side effect. A negative or non-finite rate from a successful record query reaches the draw class unchanged today, and so does a value written by a call that then fails. Both now lead to the channel's timing or to 0.0. I accept that, since neither is a rate that a text should be built on.

The two channel queries need a flags word. I ask for the channel as the host shows it, marked as reader flags, which is kReadChannel combined with kReaderFlags. GetChannelSecondsPerTick is documented as taking reader flags, and GetChannelTiming probably reads its flags in the same way. It still has to be checked against the real host that both accept this word for the channels that event streams are linked to. If a host rejects it, the step is 0.0, which is no worse than today.

A test should use record data whose GetSecondsPerTick fails, together with a draw class that records the step it receives. With 0.00004 s per sample and p/q = 4/1 it should see 0.00001 within rounding. Further cases are a record query that succeeds but leaves 0, a failing GetChannelTiming, a p of 0 and channel -1; the last three should give 0.0. One case with a valid record rate and a different channel timing should show that the record's rate wins. The description at the top of the file also needs a sentence on where the step comes from.

@@ -3,7 +3,9 @@
  * takes the next event, finds the iterator of the chosen slot, packs record and tick into a
  * position and copies the event into a buffer. The comment's constructor asks the draw class for
  * colour and text at once and keeps no pointer to the event, so the buffer can go when Create
- * returns. Later queries are answered from the stored position and colour.
+ * returns. Later queries are answered from the stored position and colour. The text is made with
+ * the record's seconds per tick; when the host has none, the step is worked out from the sample
+ * timing of the event's channel.
  */
 #include "document/EventDataCommentTP.h"
 
@@ -18,6 +20,7 @@
 #include "engine/EventFCalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,40 @@
         drawClass.Reset();
     }
     return drawClass;
+}
+
+// A host can answer S_OK and leave the value at 0, so the value is judged as well as the result.
+bool IsUsableStep(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Seconds per tick of a record: the record's own rate, else the one that follows from the sample
+// timing of the channel, else 0.0.
+double FindSecondsPerTick(IHostRecordData& recordData, LONG record, LONG channel)
+{
+    double secondsPerTick = 0.0;
+    if (SUCCEEDED(recordData.GetSecondsPerTick(static_cast<LONG>(kRefKindChannel), record,
+                                               &secondsPerTick)) &&
+        IsUsableStep(secondsPerTick))
+        return secondsPerTick;
+    // A stream without a channel has the channel number -1.
+    if (channel < 0)
+        return 0.0;
+    constexpr LONG kFlags = kReadChannel | kReaderFlags;
+    // Despite its name, the call gives the seconds per sample of the channel.
+    double secondsPerSample = 0.0;
+    if (FAILED(recordData.GetChannelSecondsPerTick(kFlags, record, channel, &secondsPerSample)) ||
+        !IsUsableStep(secondsPerSample))
+        return 0.0;
+    // Without p and q the length of a sample in ticks is unknown, and a guess would give wrong
+    // times that look right.
+    HostSampleTiming timing = {0, 0, 0.0};
+    if (FAILED(recordData.GetChannelTiming(kFlags, record, channel, &timing)) || timing.p <= 0 ||
+        timing.q <= 0)
+        return 0.0;
+    // A sample spans p/q ticks: 0.00004 s per sample at 4/1 makes 0.00001 s per tick.
+    return secondsPerSample * static_cast<double>(timing.q) / static_cast<double>(timing.p);
 }
 
 } // namespace
@@ -77,8 +114,8 @@
     // Taken from eventPosition, not from the host's comment position: the module's draw classes
     // look up the event's number under this record.
     const LONG record = HostPositionRecord(eventPosition);
-    double secondsPerTick = 0.0;
-    recordData->GetSecondsPerTick(static_cast<LONG>(kRefKindChannel), record, &secondsPerTick);
+    // 0.0 when neither the record nor the channel has a usable timing.
+    const double secondsPerTick = FindSecondsPerTick(*recordData, record, channel);
     KVT::String text;
     HRESULT hr;
     {
